The camera flight tests only ever hand the frame loop one tick per drawn frame, so they describe a machine that always keeps up. When a frame takes longer than a tick, the loop runs several steps in one batch and asks about arrival only between batches. That changes where the flight ends and how ESC cuts it short. Please let the test flight run with several ticks per frame. Cover flights that arrive at the end of a batch or partway through one, a frame lasting a whole second, and ESC pressed inside a batch or on the arriving tick. The existing flight tests should keep their present results.

The test flight is driven by fly, which owns its own atomic counter and passes it to frame_loop. The draw callback counts the frame and then executes ++counter, so exactly one tick is due after each frame. The comment above FlightRun says the same: one tick per frame, and every frame drawn lets one more in. This is a clean model of a machine that keeps up with the timer, but it is the only pace the helper can express.

The game's loop has more behaviour than that. frame_loop asks its end test once per pass, before the batch, and then runs one step for every tick that has come in. It asks the escape test after each step. With one tick per frame, a batch and a step are the same thing, so a loop that tested arrival after each step would stop on the same tick as one that tests it between batches. The difference appears only when a batch holds several ticks, which is what a slow frame produces.

The smallest way to reach that case is to let fly take the number of ticks due after each frame, with one as the default. The draw callback then adds that number to the counter instead of incrementing it. The calls that pass no such number keep their present pace, so their tick and frame counts do not move. The parameter goes last, after esc_after_tick, so that a call which already passes an ESC tick keeps its meaning.

A call that wants slow frames but no ESC now has to fill the esc_after_tick slot. A bare -1 there would read like a coordinate or a result, because -1 is also what run.result holds for an abandoned flight. I therefore name it NO_ESC and use it as the default too. The value stays -1, which no tick count ever equals.

I consider writing a second helper with its own loop for slow frames, but it would repeat the counter, the callbacks and the result conversion, and the two could drift apart. Preloading the counter before the call does not work either, because frame_loop sets it to 0 on entry. The draw callback is the right place, since ticks pile up while a frame is being drawn.

The expected numbers follow from the step of 0.2 on each axis and the arrival tolerance of one unit. On the way from the origin to (-20, 12, 40), z is the last axis to arrive, and it reaches 39 after 195 steps. With one tick per frame the flight takes 195 ticks and 196 frames. With two ticks per frame, arrival falls in the middle of the 98th batch, so the flight ends after 196 ticks and 99 frames with z near 39.2. With five, the 39th batch ends exactly on tick 195, so z stays near 39.0 and there are 40 frames. Under the present helper neither of these runs can be requested at all.

I choose the batch sizes so that no expectation depends on rounding. Eight ticks per frame would end at tick 200, where z sits right at 40 and accumulated float error decides whether it has just passed the target. Sizes 2, 5, 7 and 66 stop at ticks 196, 195, 196 and 198, which keeps z clear of that point, and the check allows 1e-3 for the accumulated error.

A frame lasting a whole second deserves its own test, because there the overshoot is long enough for every axis to reach the viewpoint itself. With GAME_SPEED ticks per frame, the batch that ends at tick 180 leaves z near 36, which is too far away, and the next ends at tick 240. By then each axis rocks within one step of its target, so I check all three coordinates to within 0.2 plus a small margin for rounding, and not against one exact value. The flight takes 240 ticks and 5 frames.

ESC needs two cases. With eight ticks per frame and ESC after tick 3, the loop has to leave at once: 3 ticks, 1 frame and z near 0.6, with the other five ticks of the batch dropped. With five ticks per frame and ESC after tick 195, the eye already satisfies is_at_position, yet the result is -1 after 39 frames, because arrival would only be asked on the next pass. The same pace without ESC ends with 0 after 40 frames, so the two runs together pin the order of the two tests.

Nothing outside the tests has to change, since they record what the loop already does. The comment above FlightRun does have to change, because it promises exactly one tick per frame. It now says that the same number of ticks comes in after every frame, one at full speed and more when drawing is slow.

@@ -125,15 +125,18 @@
     EXPECT_NEAR(cam.posz, 39.0f, 1e-3);
 }
 
-// The flight as the game runs it, with the timer handing over exactly one tick per
-// frame: every frame drawn lets one more tick in.
+// The flight as the game runs it, with the timer handing over the same number of ticks
+// after every frame drawn: one at full speed, more when a frame takes longer than a tick.
 struct FlightRun {
     int result;
     int ticks = 0;
     int frames = 0;
 };
 
-static FlightRun fly(Camera &cam, float x, float y, float z, int esc_after_tick = -1)
+const int NO_ESC = -1;   // as esc_after_tick: the flight ends by itself
+
+static FlightRun fly(Camera &cam, float x, float y, float z, int esc_after_tick = NO_ESC,
+                     int ticks_per_frame = 1)
 {
     std::atomic<int> counter(0);
     FlightRun run;
@@ -147,7 +150,7 @@
         },
         [&] {
             ++run.frames;
-            ++counter;
+            counter += ticks_per_frame;
         });
     run.result = arrived ? 0 : -1;
     return run;
@@ -174,6 +177,44 @@
     EXPECT_NEAR(cam.posz, -24.0f, 1e-3);
 }
 
+// The loop asks for the arrival once per frame, before the batch of ticks, so a batch
+// under way runs to its end and can carry the eye past the tick it arrives on (195).
+TEST(CameraFlight, SlowFramesEndTheFlightWithTheBatchThatArrives)
+{
+    struct Case {
+        int ticks_per_frame;
+        int ticks, frames;
+        GLfloat z;
+    };
+    const Case cases[] = {
+        {2, 196, 99, 39.2f},
+        {5, 195, 40, 39.0f},   // the batch ends on the arriving tick itself
+        {7, 196, 29, 39.2f},
+        {66, 198, 4, 39.6f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks_per_frame << " ticks per frame");
+        Camera cam;
+        const FlightRun run = fly(cam, -20, 12, 40, NO_ESC, c.ticks_per_frame);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_NEAR(cam.posz, c.z, 1e-3);
+    }
+}
+
+TEST(CameraFlight, FramesOfASecondLetEveryAxisSettleAtTheViewpoint)
+{
+    Camera cam;
+    const FlightRun run = fly(cam, -20, 12, 40, NO_ESC, GAME_SPEED);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.ticks, 240);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_NEAR(cam.posx, -20.0f, 0.2f + 1e-4f);
+    EXPECT_NEAR(cam.posy, 12.0f, 0.2f + 1e-4f);
+    EXPECT_NEAR(cam.posz, 40.0f, 0.2f + 1e-4f);
+}
+
 TEST(CameraFlight, AlreadyThereEndsAtOnceWithNoTickAndNoFrame)
 {
     Camera cam;
@@ -200,3 +241,21 @@
     EXPECT_NEAR(cam.posz, 0.6f, 1e-6);
     expect_look_at(cam, 0, -5, 10);
 }
+
+TEST(CameraFlight, EscInsideABatchDropsTheRestAndWinsOverTheArrival)
+{
+    Camera stopped;
+    const FlightRun early = fly(stopped, -20, 12, 40, 3, 8);
+    EXPECT_EQ(early.result, -1);
+    EXPECT_EQ(early.ticks, 3);   // the batch's other five never run
+    EXPECT_EQ(early.frames, 1);
+    EXPECT_NEAR(stopped.posz, 0.6f, 1e-6);
+
+    // The arrival would be asked for on the next pass only: ESC on its tick still leaves.
+    Camera arrived;
+    const FlightRun late = fly(arrived, -20, 12, 40, 195, 5);
+    EXPECT_TRUE(arrived.is_at_position(-20, 12, 40));
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.ticks, 195);
+    EXPECT_EQ(late.frames, 39);
+}
